The tests for files beyond 4 GiB check only three of the eight position queries, each for a single entry. They read back only one payload and never its sub-information. The only such file that they open successfully has its trailer inside an MP4 box. A query that truncates a position could therefore go unnoticed. Please cover all eight queries, by name and by index, in 64 and 32 bits, and the reading of sub-information. Run these checks on a boxed trailer and on a bare one past 4 GiB, and keep the existing checks.

The boxed test opens a sparse file whose block 0 starts a little past 4 GiB, then asks three position questions. `getYAXInFileByName64` and `getYAXInFileByIndex` are asked about the second entry, and `getYAXSubInfoInFileByIndex64` about the first. The public API has eight such queries, because payload and sub-information can each be looked up by name or by index, in a 64-bit or a 32-bit record. The other five are never called here, so a truncated offset in `getYAXInFileByIndex64`, for example, would pass unnoticed.

The read check has a similar gap. `readDataOfIndex` is called for entry 0 with `nullptr` as its last argument, so the payload is compared but the sub-information is never fetched. The comment beside the call says that the decoder reads with all 64 bits, and the test should hold both buffers to that statement.

The layout is the third gap. The successful open uses a trailer wrapped in a `yaxd` box. The other test writes `kTrailer` without a box, but places it so that opening fails on purpose. Nothing here opens a bare trailer successfully at a large offset, although that is the simpler layout. I expect it to work because the boxed case already works with a data start equal to the first block, which is the same starting point as in a bare file.

I could add the missing calls directly to the boxed test, but a second layout would then need a copy of the same dozen expectations. Instead I put the position checks in `expectPositions` and the read check in `expectDecoded`, and both tests call them. The extraction check with the `LOW` marker stays in the boxed test, since it records a separate 32-bit behaviour and needs bytes planted at the low word's position.

Expected positions must not come from the library under test. `payloadAt` sums block lengths from the independent `tb` builder up to and including the wanted entry, then steps back by the size of that entry's payload, because the payload ends its block. This gives the same value as the present formula for `second`, which adds the first block's length, 8 and 6 to `host`. The marker position therefore does not move. The sub-information offset stays at `host + 17`, with a comment that explains the 17 bytes: three 4-byte words and the five letters of "first".

In the boxed file, `host` is 4296015883. The first block is 48 bytes long, so the second payload starts at 4296015945. The present lines check that number through the 64-bit name query, and its low word, 1048649, through the 32-bit index query. The new lines ask for the same entry through all four payload queries and expect 4296015945 twice and 1048649 twice. If `getYAXInFileByIndex64` returned 1048649, the present test would still pass, while the new one would fail.

The first entry's payload starts 22 bytes after `host`, at 4296015905, with a length of 26. The present lines never ask for its position. Its sub-information starts at 4296015900, where the exact value is now expected from both 64-bit queries and 1048604 from both 32-bit ones. The bare file puts block 0 at 4296015875, so the same helpers check a different set of numbers there. That test also pins the file size, the entry count and the data start, which must equal `host` when there is no box.

Some cases stay out on purpose. The second entry has no sub-information, and what the sub-information queries return for such an entry is a separate question that has nothing to do with large files. I ask those queries only about the first entry, and the comments say which part is meant. I also leave the bare host well past the boundary, because the neighbouring test shows that a name length field at exactly 4 GiB makes the open fail, and that result has to stay pinned as it is.

A few details matter for the helpers. `span` already turns a null record into a pair of -1 values and releases the record, so a missing result fails the comparison instead of crashing. `SCOPED_TRACE` names the entry when a check in the loop fails. `expectDecoded` returns `void`, so its `ASSERT_EQ` is allowed, and it frees both buffers with `_qfree`. The bare test goes through `MAKE_OR_SKIP`, so a system that cannot create such sparse files skips it like the others. The opening comment should also mention both layouts.

@@ -1,4 +1,5 @@
-// Files larger than 4 GiB: a sparse host with the trailer written at its end.
+// Files larger than 4 GiB: a sparse host with the trailer written at its end,
+// bare or in an MP4 box.
 // The 64-bit queries give exact positions, the 32-bit records keep the low
 // words, and the places that have always worked in 32 bits still do.
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
     return v;
 }
 
+Span low(const Span &v) { return Span(uint32_t(v.first), v.second); }
+
+// Where the payload of entry `i` lies when block 0 starts at `host`: it ends its block.
+int64_t payloadAt(int64_t host, size_t i) {
+    for (size_t k = 0; k <= i; ++k) host += tb::blockLength(kEntries[k]);
+    return host - int64_t(kEntries[i].payload.size());
+}
+
+// Both payloads and the first entry's sub-information, by name and by index:
+// exact positions in 64 bits, their low words in 32.
+void expectPositions(YAXDATA *d, int64_t host) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        const char *name = kEntries[i].name.c_str();
+        SCOPED_TRACE(name);
+        const Span at(payloadAt(host, i), int64_t(kEntries[i].payload.size()));
+        EXPECT_EQ(span(getYAXInFileByName64(d, name), destroyYAXOFFSET64), at);
+        EXPECT_EQ(span(getYAXInFileByIndex64(d, i), destroyYAXOFFSET64), at);
+        EXPECT_EQ(span(getYAXInFileByName(d, name), destroyYAXOFFSET), low(at));
+        EXPECT_EQ(span(getYAXInFileByIndex(d, i), destroyYAXOFFSET), low(at));
+    }
+    const Span sub(host + 17, 5);  // "sub-1", behind three words and "first"
+    EXPECT_EQ(span(getYAXSubInfoInFileByName64(d, "first"), destroyYAXOFFSET64), sub);
+    EXPECT_EQ(span(getYAXSubInfoInFileByIndex64(d, 0), destroyYAXOFFSET64), sub);
+    EXPECT_EQ(span(getYAXSubInfoInFileByName(d, "first"), destroyYAXOFFSET), low(sub));
+    EXPECT_EQ(span(getYAXSubInfoInFileByIndex(d, 0), destroyYAXOFFSET), low(sub));
+}
+
+// The decoder reads the payload and the sub-information with all 64 bits.
+void expectDecoded(YAXDATA *d) {
+    unsigned char *data = nullptr, *sub = nullptr;
+    ASSERT_EQ(readDataOfIndex(d->yax_info, 0, &data, &sub), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 26), kEntries[0].payload);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(sub), 5), kEntries[0].sub);
+    _qfree(data);
+    _qfree(sub);
+}
+
 class LargeFile : public ::testing::Test {
 protected:
     tu::TempDir dir;
@@ -56,25 +94,32 @@
     // shows where its copy comes from.
     const Bytes box = tb::Builder().u32be(uint32_t(kTrailer.size() + 8)).str("yaxd").done();
     const int64_t start = k4G + (1 << 20) + 3, host = start + 8;
-    const int64_t second = host + tb::blockLength(kEntries[0]) + 8 + 6;  // its payload
+    const int64_t second = payloadAt(host, 1);
     MAKE_OR_SKIP(start, box + kTrailer, second - k4G, "LOW");
     YAXDATA *d = checkYAXInFile(path.c_str());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->yax_info->file_size, host + int64_t(kTrailer.size()));
     EXPECT_EQ(d->yax_info->data_start_position, host);
-    EXPECT_EQ(span(getYAXInFileByName64(d, "second"), destroyYAXOFFSET64),
-              Span(second, 3));
-    EXPECT_EQ(span(getYAXInFileByIndex(d, 1), destroyYAXOFFSET),
-              Span(uint32_t(second), 3));  // the low word
-    EXPECT_EQ(span(getYAXSubInfoInFileByIndex64(d, 0), destroyYAXOFFSET64), Span(host + 17, 5));
-    unsigned char *data = nullptr;  // the decoder reads with all 64 bits
-    ASSERT_EQ(readDataOfIndex(d->yax_info, 0, &data, nullptr), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 26), kEntries[0].payload);
-    _qfree(data);
+    expectPositions(d, host);
+    expectDecoded(d);
     YAXDATA_UNIT *u = extractYAXDataFromFilebyIndex(d, 1);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(u->data), u->data_length), "LOW");
     destroyYAXDATA_UNIT(u);
+    destroyYAXDATA(d);
+}
+
+TEST_F(LargeFile, BareTrailerPastFourGigabytes) {
+    // No box around the trailer: the data start is block 0 itself.
+    const int64_t host = k4G + (1 << 20) + 3;
+    MAKE_OR_SKIP(host, kTrailer);
+    YAXDATA *d = checkYAXInFile(path.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count, 2u);
+    EXPECT_EQ(d->yax_info->file_size, host + int64_t(kTrailer.size()));
+    EXPECT_EQ(d->yax_info->data_start_position, host);
+    expectPositions(d, host);
+    expectDecoded(d);
     destroyYAXDATA(d);
 }
 
